The pricing cases for hour, period and time-band charges sit in one table in the table fee tests. Every case is priced once, and always in the same eight-hour zone. A calculator that read bands in the machine's own zone would pass on a machine set to that offset, and nothing checks the claim that hour and period charges depend only on the length of the stay. Please separate the cases by what their price depends on and check both properties, including a pause under a period charge. All existing expectations must stay.

The `Rules` test holds one local table whose rows give a rule, a stay, a pause and three expected results. One loop builds the rule and calls `compute(c.from, c.to, c.paused)` with `kZone`. Each row is therefore priced exactly once, at one position in time and in one zone, and the loop makes no difference between a rule that cares about clock times and one that does not.

The comment above the table already states that difference. It says that rows with hour and period rules can start at 0 because only the length of the stay matters, while band rows need real clock times from `at()`. That is a property of the calculation, but here it only justifies how the rows are written. If an hour fee began to depend on the start of the stay, the rows starting at 0 could still agree.

The zone is the weaker point. `at()` builds its instants in `kZone`, and the loop hands the same `kZone` to `TableFeeCalc`. A calculator that ignored its zone argument and used the zone of the machine would fail on most machines, but it would pass on one that runs at eight hours east. That is a plausible setting for this program, since the default start of its fake clock is noted as a +08:00 time.

I want each row checked under conditions that must not alter its result, and those conditions differ by kind of rule. For hour and period rules I can move the stay anywhere and pass any zone. For band rules I can move the stay by whole days, or change the zone while moving the instants so that the clock times stay the same. This is why the one table becomes two tests, `LengthRules` and `BandRules`.

Both tests need the same loop, so the row type moves to namespace scope as `FeeCase`, and the loop becomes `expectFees`. The helper takes the cases, a short text for the failure message, a zone and a shift in milliseconds that is added to both ends of the stay. Zone and shift default to `kZone` and 0, so the plain call prices the rows just as the present loop does.

The obvious alternative is to write more rows with other dates and zones. That would need a zone column in every row and would repeat each rule string with the same expected values. Running the same rows again expresses the property directly: the expected texts are written once and have to hold each time. A value-parameterised test would report rows separately, but the row names contain spaces and colons, so they could not serve as test names unchanged.

For the second zone I choose a fixed offset of five hours west, `kWest`, which keeps the results free of daylight saving, as `kZone` does. A clock time there comes 13 hours later than the same clock time eight hours east, so `kToWest` is 13 times 60 minutes. For example, 08:00 in `kZone` is midnight UTC, and 13 hours later it is 13:00 UTC, which is 08:00 five hours west.

`LengthRules` prices its rows three times: as written, moved to 23:30 on 1 May in `kZone`, and from 0 again but with `kWest`. Take the hour row of 150 minutes with 60 paused. The present loop prices it once and expects 45, 1.5 hours and 90 minutes. The same values are now also expected for a stay from 23:30 to 02:00 and for the other zone. The 59-second row still starts on a full minute after the move, so it tests the length alone.

`BandRules` prices its rows as written, then 30 days later, then in `kWest` with the matching shift. The capped row from 22:00 on 1 May to 02:00 on 2 May shows why 30 days are useful: it then runs from 31 May into 1 June, so the change of date is also a change of month. Its expected 25, 3.98 hours and 240 minutes stay the same, because the clock times and the length have not changed.

Those repeats show that equal clock times give equal fees. I also want the opposite case, where equal instants give different fees because the zone differs, and `BandsFollowTheZone` covers it. The stay is 07:00 to 13:00 on 1 May in `kZone`, and the band is 08:00 to 12:00 at 20 an hour. In `kZone` the whole band lies inside the stay, which gives 4 hours and 80, as the existing row already expects.

Ten hours east, the same instants read 09:00 to 15:00. Only 09:00 to 12:00 lies in the band, so 3 hours at 20 give 60. Five hours west they read 18:00 on 30 April to midnight, which misses the band, so both fee and hours are 0. The stay lasts 360 minutes in all three cases. A calculator with any one fixed zone of its own would give the same fee three times and could not meet 80, 60 and 0 together.

Two rows at the end of the present table do not belong with the bands. The paused hour row and the row whose type is `free` both start at 0 and are independent of clock time, so they move to `LengthRules` unchanged. I put a paused period row beside them, because the paused row in the table uses an hour rule. A stay of 260 minutes with 60 paused leaves 200, so it must match the existing 200-minute period row: 83.33, 3.3 hours and 200 minutes.

I leave out a paused band row. The expected result would depend on how a pause is set against the time inside the band, and neither the existing rows nor the comments settle that. `compute` does not receive the moment of the pause, only its duration, so writing a number there would be guessing the rule rather than testing it.

Failure messages need care now that a row is priced several times. The row name alone would no longer say which run failed, so `expectFees` appends the text passed as `how` to it. The comments on the pause, the cap, the cut-off hours and the minutes stay with the fields of `FeeCase`, since they explain the expected values in both tables. The test name `Rules` disappears, so a filter that names it exactly would have to name the new tests instead.

@@ -1,10 +1,11 @@
 // The table time fee: hour, time-band and period rules, the starting period, leftover minutes,
-// the cap, pauses, and the fee line on a table's master order.
+// the cap, pauses, the zone the bands are read in, and the fee line on a table's master order.
 #include "calc_test_support.h"
 #include "model/table_reckon_rules_entity.h"
 #include "support/test_env.h"
 #include "utils/order_calc/order_calc_utils.h"
 #include "utils/order_calc/table_fee_calc.h"
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,10 @@
 // hours keeps the results independent of the machine's zone and of daylight saving.
 const QTimeZone kZone(8 * 3600);
 constexpr qint64 kMinute = 60000;
+// A second fixed offset, five hours west. A clock time comes 13 hours later there than in kZone,
+// so a stay moved by kToWest has the same clock times in kWest as it had in kZone.
+const QTimeZone kWest(-5 * 3600);
+constexpr qint64 kToWest = 13 * 60 * kMinute;
 
 // Builds an instant in May 2024 in the same zone that is handed to the calculator, so 08:00 here
 // and 08:00 in a band are the same moment.
@@ -26,32 +31,48 @@
 
 class TableFee : public TestEnv {};
 
+// A rule, a stay and the three results expected from it.
+struct FeeCase {
+    const char* name;
+    std::string rule;
+    // All three are in milliseconds, and the pause is taken off the length of the stay: 150
+    // minutes with 60 paused are priced as 90.
+    qint64 from, to, paused;
+    // With 50 for a period of 2 hours, 200 minutes are one whole period plus 80 minutes at 50
+    // / 120 each: 50 + 33.33 = 83.33. The cap cuts only the amount: 150 minutes would cost 75
+    // and are held at 50, while the hours stay 2.5.
+    const char* fee;
+    // Hours are cut off, not rounded: 70 minutes are 1.1666 hours and give 1.16. Within the
+    // starting period they are 0 although a fee is due. For bands they count just the time
+    // inside a band, so 22:00 to 23:59 and 00:00 to 02:00 make 119 + 120 = 239 minutes, or
+    // 3.98.
+    const char* hours;
+    // Whole minutes of the stay without the pause, whether or not they are charged: three
+    // hours outside every band still give 180, and 59 seconds give 0.
+    qint64 minutes;
+};
+
+// Prices every case in zone with both ends of its stay moved by shiftMs, and expects the results
+// written in the case. how tells the runs over one table apart in a failure message.
+void expectFees(const std::vector<FeeCase>& cases, const char* how, const QTimeZone& zone = kZone, qint64 shiftMs = 0)
+{
+    const CalcArith arith(2);
+    for (const auto& c : cases) {
+        const auto rule = TableReckonRulesEntity::fromJson(J(c.rule));
+        const auto fee = TableFeeCalc(rule, arith, zone).compute(c.from + shiftMs, c.to + shiftMs, c.paused);
+        EXPECT_EQ(fee.amount.toString(), c.fee) << c.name << ", " << how;
+        EXPECT_EQ(fee.hours.toString(), c.hours) << c.name << ", " << how;
+        EXPECT_EQ(fee.minutes, c.minutes) << c.name << ", " << how;
+    }
+}
+
 } // namespace
 
-// Each row gives a rule, a stay and the three results expected from it. Rows with hour and period
-// rules can start at 0 because only the length of the stay matters there, while band rows need
-// real clock times from at().
-TEST_F(TableFee, Rules)
-{
-    struct {
-        const char* name;
-        std::string rule;
-        // All three are in milliseconds, and the pause is taken off the length of the stay: 150
-        // minutes with 60 paused are priced as 90.
-        qint64 from, to, paused;
-        // With 50 for a period of 2 hours, 200 minutes are one whole period plus 80 minutes at 50
-        // / 120 each: 50 + 33.33 = 83.33. The cap cuts only the amount: 150 minutes would cost 75
-        // and are held at 50, while the hours stay 2.5.
-        const char* fee;
-        // Hours are cut off, not rounded: 70 minutes are 1.1666 hours and give 1.16. Within the
-        // starting period they are 0 although a fee is due. For bands they count just the time
-        // inside a band, so 22:00 to 23:59 and 00:00 to 02:00 make 119 + 120 = 239 minutes, or
-        // 3.98.
-        const char* hours;
-        // Whole minutes of the stay without the pause, whether or not they are charged: three
-        // hours outside every band still give 180, and 59 seconds give 0.
-        qint64 minutes;
-    } cases[] = {
+// Hour and period rules look only at the length of the stay. The rows can therefore start at 0,
+// and neither another start nor another zone may change a result.
+TEST_F(TableFee, LengthRules)
+{
+    const std::vector<FeeCase> cases = {
         {"59 seconds are 0 minutes", kHour30, 0, 59000, 0, "10", "0", 0},
         {"the starting period ignores the cap",
          "{'type':'hour','startMinute':30,'startAmount':10,'maxAmount':5,'reckonRules':[{'amount':30}]}", 0, 10 * kMinute, 0, "10", "0", 10},
@@ -71,6 +92,22 @@
         {"period of an hour, exact hours", "{'type':'period','startMinute':0,'exceedType':0,'reckonRules':[{'amount':60,'period':1}]}", 0,
          63 * kMinute, 0, "63", "1.05", 63},
         {"period hours at one place", "{'type':'period','startMinute':0,'reckonRules':[{'amount':60,'period':1}]}", 0, 62 * kMinute, 0, "60", "1", 62},
+        {"paused time is not charged", kHour30, 0, 150 * kMinute, 60 * kMinute, "45", "1.5", 90},
+        {"paused time is not charged by the period",
+         "{'type':'period','startMinute':0,'exceedType':0,'reckonRules':[{'amount':50,'period':2}]}", 0, 260 * kMinute, 60 * kMinute,
+         "83.33", "3.3", 200},
+        {"another mode charges nothing", "{'type':'free','startMinute':0}", 0, 100 * kMinute, 0, "0", "0", 100},
+    };
+    expectFees(cases, "as written");
+    expectFees(cases, "begun at 23:30", kZone, at(1, 23, 30));
+    expectFees(cases, "in another zone", kWest);
+}
+
+// Band rules look at the clock, so the rows need real clock times from at(). The same clock times
+// on other days or in another zone must give the same results.
+TEST_F(TableFee, BandRules)
+{
+    const std::vector<FeeCase> cases = {
         {"band wholly inside the stay", "{'type':'span','startMinute':0,'reckonRules':[{'start':'08:00','end':'12:00','amount':20}]}",
          at(1, 7, 0), at(1, 13, 0), 0, "80", "4", 360},
         {"band to 11:59 counts 239 minutes",
@@ -85,17 +122,23 @@
          at(1, 22, 0), at(2, 2, 0), 0, "25", "3.98", 240},
         {"minutes outside every band are free", "{'type':'span','startMinute':0,'reckonRules':[{'start':'08:00','end':'09:00','amount':20}]}",
          at(1, 10, 0), at(1, 13, 0), 0, "0", "0", 180},
-        {"paused time is not charged", kHour30, 0, 150 * kMinute, 60 * kMinute, "45", "1.5", 90},
-        {"another mode charges nothing", "{'type':'free','startMinute':0}", 0, 100 * kMinute, 0, "0", "0", 100},
     };
-    for (const auto& c : cases) {
-        const auto rule = TableReckonRulesEntity::fromJson(J(c.rule));
-        const CalcArith arith(2);
-        const auto fee = TableFeeCalc(rule, arith, kZone).compute(c.from, c.to, c.paused);
-        EXPECT_EQ(fee.amount.toString(), c.fee) << c.name;
-        EXPECT_EQ(fee.hours.toString(), c.hours) << c.name;
-        EXPECT_EQ(fee.minutes, c.minutes) << c.name;
-    }
+    expectFees(cases, "as written");
+    // 1 May becomes 31 May, so the stays over midnight also run into the next month.
+    expectFees(cases, "30 days later", kZone, 30 * 24 * 60 * kMinute);
+    expectFees(cases, "at the same clock times five hours west", kWest, kToWest);
+}
+
+// One stay, the same two instants each time, read in three zones: the band lies where the zone
+// handed to the calculator puts it, whatever the zone of the machine.
+TEST_F(TableFee, BandsFollowTheZone)
+{
+    const std::string rule = "{'type':'span','startMinute':0,'reckonRules':[{'start':'08:00','end':'12:00','amount':20}]}";
+    const qint64 from = at(1, 7, 0), to = at(1, 13, 0);
+    expectFees({{"07:00 to 13:00 holds the whole band", rule, from, to, 0, "80", "4", 360}}, "eight hours east", kZone);
+    expectFees({{"09:00 to 15:00 misses its first hour", rule, from, to, 0, "60", "3", 360}}, "ten hours east", QTimeZone(10 * 3600));
+    // Here the stay runs from 18:00 on 30 April to midnight.
+    expectFees({{"18:00 to midnight misses the band", rule, from, to, 0, "0", "0", 360}}, "five hours west", kWest);
 }
 
 // A rule that is incomplete or contradictory must throw instead of yielding a fee of zero, which
